The tests for the block kernels look too narrowly at where a kernel writes. A separate output always starts where its vector starts, so no output begins off a register border. Nothing notices a write before the first pixel. The in-place runs have no guard at all and skip the third input. `stream` is only tried on a 64-byte boundary, although 16 bytes is all it asks for. Please test outputs at shifted positions, in-place runs into each input, and `stream` on the 16-byte boundaries in between, and report stray writes on either side of the pixels. The present checks must stay.

The contract for these kernels is generous about memory. As I know it from the declaration of `BlockKernels`, `out` may be any one of the inputs, no pointer has to be aligned except the one that `stream` writes to, and that one needs only a 16-byte boundary. The tests compare pixel values thoroughly, but they exercise only part of what the contract says about placement.

In `eachPixel` the inputs are shifted by `start`, which is 0 or 1, so they are read from an unaligned place in half of the runs. The output is a plain vector, and the kernel always gets `out.data()`, its very beginning. An implementation that used an aligned store for its results would probably pass, because a vector's storage usually starts on at least a 16-byte boundary. The in-place runs do write to a shifted address, but only where input and output share a type, so conversions and byte masks made from floats never get a shifted output.

The guard has a similar hole. `out` holds `GUARD` extra elements behind the last pixel and none before the first. A kernel that handles its tail by stepping back and storing a whole register again could write in front of a short output. That write would land outside the vector, where no comparison looks.

The in-place part is weaker still. `first` and `second` are copies of `a` and `b` with exactly `n + start` elements. Take n = 8 and `start` = 1: the vector has 9 floats, and the kernel gets a pointer to the second one. If it writes a ninth pixel, that float lies beyond the vector, `firstDifference` compares only the 8 proper pixels, and the test passes. The old code therefore depends on the separate run to catch overruns, although a kernel may well behave differently when it overwrites its own input.

The third input is never a target either. For most kernels this is irrelevant, because they ignore `c`, but `ofThree` passes three byte arrays to the kernel. Its in-place runs cover `out` aliasing `a` and `out` aliasing `b`, and the comment above it says exactly that. A kernel that wrote a result before it had loaded the matching part of `c` would go unnoticed.

I want one small type that owns an output, its position and its guards, so that the places that need this cannot drift apart. `GuardedPixels` allocates `GUARD` elements, then `start` more, then the n pixels, then `GUARD` again, all set to 77. Its `difference` method first compares the pixels through `firstDifference` and then checks the elements on both sides. Pixel messages keep their precedence, and the message for a write behind the last pixel keeps its wording in `eachPixel`.

The alternative is to extend each test by hand with a second `std::count` for the front. That is less code for one function, but `eachPixel` would need it for the separate output and for three in-place targets, and `checkClassify` and `checkMean2x2` would repeat the same arithmetic. The offsets are easy to get wrong by one, and a mistake there makes a test silently weaker rather than red.

With the new type, the example of 8 pixels and `start` = 1 looks different. The storage has 32 + 1 + 8 + 32 = 73 floats, and the pixels occupy indices 33 to 40. A ninth pixel goes to index 41, which should still hold 77. The row then fails with "something was written behind the last of 8 pixels". A write one float too early goes to index 32 and gives the message about the first pixel instead.

I also raise `GUARD` from 8 to 32. Eight elements are enough to notice many overruns, but for byte outputs they are only 8 bytes. A kernel that stored a full 32-byte register for a single pixel would change the guard and also write 23 bytes past the end of a 9-byte vector, so the test could damage the heap while it reports the fault. With 32 elements, that store stays inside the storage, and so does an overrun by four registers of 8 floats.

Inputs and outputs should be shifted independently in `eachPixel`. A kernel might align itself to one of the two pointers and then assume the other follows, so I run every input `start` with an output shift of 0 and of 1. The in-place targets keep the input's own `start`, since `out` must be the same pixels and not shifted ones. The input vectors and `expected` stay as they are, so the values compared so far remain covered.

In `checkClassify` and `checkMean2x2` the expected value does not depend on where the output lies. I give that calculation a name and run the kernel once per output shift against it. In `checkClassify` the init capture `first = lo` has to remain, because the lambda still cannot capture a structured binding in C++17. The rounding, the clamp to 255 and the exact division by 4 do not change.

`checkStream` needs its own treatment, because its output must not be shifted by a single float. Today `target` is aligned to 64 bytes and the kernel writes to its first element, so a form that streams 32 bytes at a time could omit the handling of a 16-byte boundary and still pass. I place the first pixel at `GUARD + shift` with shifts of 0, 4, 8 and 12 floats. A shift of 4 gives a byte offset of 144, which is divisible by 16 but not by 32, and that is precisely the case the old test cannot reach. A shift of 12 gives 176, which is also not divisible by 32.

The array of 1024 floats still suffices, since the longest case needs 32 + 12 + 513 + 32 = 589. It must be filled with 77 again for each shift, otherwise pixels from the previous shift would look like stray writes. Because the whole array is at hand, I check everything before the first pixel and everything behind the last one, where the old code looked at the single element `target[n]`. The comparison with `memcmp` stays, as the payload of a NaN has to survive the copy, and the message gains the shift, because a failure on one boundary only is a strong hint at the cause.

The edge cases are mostly at n = 0. The pointer to the copied pixels can then be null, and the constructor either skips the copy or copies nothing, while the guards are still checked, so a kernel that writes for an empty block is caught. All these runs stay within the documented contract, so a correct form passes them. The additional runs are over at most 513 pixels each, so I expect the cost to remain small.

@@ -27,7 +27,9 @@
 // makes many products overflow a float.
 const double DOUBLE_FACTORS[] = {0.1, -1.0 / 3.0, 1e-300, 1e30};
 const unsigned SEEDS[] = {1, 2, 3, 4};
-constexpr std::size_t GUARD = 8; // pixels behind the last one, which no kernel may touch
+/// Pixels before the first and behind the last one of an output, which no kernel may touch: as many as four
+/// registers of floats or one register of bytes hold.
+constexpr std::size_t GUARD = 32;
 
 /// What is different, or nothing. The sentence of the row says of which kernel.
 using Difference = QString;
@@ -86,8 +88,44 @@
     return {};
 }
 
-/// run(a, b, c, out) against plain(a[i], b[i], c[i]), also from pixels that start on no border of a register,
-/// and into the pixels of an input.
+/// The n pixels that a kernel writes, with a guard on either side. They begin `start` pixels behind the first
+/// guard, and hold those at `from` where a kernel works in place.
+template <typename T>
+class GuardedPixels
+{
+public:
+    GuardedPixels(std::size_t n, std::size_t start, const T *from = nullptr)
+        : m_first(GUARD + start), m_count(n), m_all(m_first + n + GUARD, T(77))
+    {
+        if (from)
+            std::copy(from, from + n, data());
+    }
+
+    T *data() { return m_all.data() + m_first; }
+
+    /// The first pixel that is not plain(i), else a write outside the pixels, else nothing.
+    template <typename Plain>
+    Difference difference(const Plain &plain) const
+    {
+        const Difference found = firstDifference(m_all.data() + m_first, m_count, plain);
+        if (!found.isEmpty())
+            return found;
+        const auto isGuard = [](T v) { return v == T(77); };
+        const auto first = m_all.begin() + std::ptrdiff_t(m_first);
+        if (!std::all_of(m_all.begin(), first, isGuard))
+            return QString("something was written before the first of %1 pixels").arg(m_count);
+        if (!std::all_of(first + std::ptrdiff_t(m_count), m_all.end(), isGuard))
+            return QString("something was written behind the last of %1 pixels").arg(m_count);
+        return {};
+    }
+
+private:
+    std::size_t m_first, m_count;
+    std::vector<T> m_all;
+};
+
+/// run(a, b, c, out) against plain(a[i], b[i], c[i]), also from and into pixels that start on no border of a
+/// register, and into the pixels of each input.
 template <typename S, typename D, typename Run, typename Plain>
 Difference eachPixel(std::size_t n, const Run &run, const Plain &plain)
 {
@@ -104,32 +142,29 @@
             const auto expected = [&](std::size_t i) {
                 return D(plain(a[start + i], b[start + i], c[start + i]));
             };
-            // The output holds GUARD more elements than n, all set to 77, so a write past the last
-            // pixel shows as a changed guard value.
-            std::vector<D> out(n + GUARD, D(77));
-            run(a.data() + start, b.data() + start, c.data() + start, out.data());
-            Difference found = firstDifference(out.data(), n, expected);
-            // The guard is looked at only when the pixels matched, so the message about pixels
-            // takes precedence.
-            if (found.isEmpty() && std::count(out.end() - GUARD, out.end(), D(77)) != std::ptrdiff_t(GUARD))
-                found = QString("something was written behind the last of %1 pixels").arg(n);
-            // Only when input and output share a type can a kernel run in place. It runs once with
-            // out equal to a and once with out equal to b, and both must match the separate run.
+            // The output is shifted on its own, so a kernel cannot rely on both lying alike.
+            for (const std::size_t outputStart : {0, 1}) {
+                GuardedPixels<D> out(n, outputStart);
+                run(a.data() + start, b.data() + start, c.data() + start, out.data());
+                const Difference found = out.difference(expected);
+                if (!found.isEmpty())
+                    return found;
+            }
+            // Only when input and output share a type can a kernel run in place. It runs once into
+            // a copy of each input, and all three must match the separate run. a, b and c stay
+            // untouched, so expected still refers to the right values.
             if constexpr (std::is_same_v<S, D>) {
-                std::vector<S> first = a, second = b;
-                // first is a copy of a that serves as both input and output. b and c are the
-                // untouched originals, so expected still refers to the right values.
-                run(first.data() + start, b.data() + start, c.data() + start, first.data() + start);
-                run(a.data() + start, second.data() + start, c.data() + start, second.data() + start);
-                // A difference that was already found is kept, so the in-place results are
-                // compared only while found is empty.
-                for (const std::vector<S> &target : {first, second}) {
-                    if (found.isEmpty())
-                        found = firstDifference(target.data() + start, n, expected);
+                GuardedPixels<S> first(n, start, a.data() + start), second(n, start, b.data() + start),
+                    third(n, start, c.data() + start);
+                run(first.data(), b.data() + start, c.data() + start, first.data());
+                run(a.data() + start, second.data(), c.data() + start, second.data());
+                run(a.data() + start, b.data() + start, third.data(), third.data());
+                for (const GuardedPixels<S> *target : {&first, &second, &third}) {
+                    const Difference found = target->difference(expected);
+                    if (!found.isEmpty())
+                        return found;
                 }
             }
-            if (!found.isEmpty())
-                return found;
         }
     }
     return {};
@@ -230,8 +265,8 @@
     };
 }
 
-// Inputs and output are all bytes, so eachPixel also runs the in-place cases with out aliasing a
-// and with out aliasing b.
+// Inputs and output are all bytes, so eachPixel also runs the in-place cases with out aliasing a,
+// b and c in turn.
 template <typename Plain>
 Check ofThree(void (*BlockKernels::*kernel)(const std::uint8_t *, const std::uint8_t *, const std::uint8_t *,
                                             std::uint8_t *, std::size_t),
@@ -375,20 +410,21 @@
         std::vector<float> in(n);
         for (std::size_t i = 0; i < n; ++i)
             in[i] = i % 5 == 0 ? lo : i % 5 == 1 ? hi : i % 5 == 2 ? std::max(lo, -0.0f) : between(engine);
-        std::vector<std::uint8_t> out(n + GUARD, 77);
-        k.classify(in.data(), lo, scale, out.data(), n);
         // first = lo copies the structured binding, because C++17 lambdas cannot capture a
         // structured binding.
-        const Difference found = firstDifference(out.data(), n, [&, first = lo](std::size_t i) {
+        const auto expected = [&, first = lo](std::size_t i) {
             const float place = (in[i] - first) * scale;
             // A pixel equal to hi gives place 256 and is clamped into class 255. int truncates, so
             // every other class is the floor of place.
             return std::uint8_t(std::min(255, int(place)));
-        });
-        if (!found.isEmpty())
-            return found;
-        if (std::count(out.end() - GUARD, out.end(), 77) != std::ptrdiff_t(GUARD))
-            return "something was written behind the last pixel";
+        };
+        for (const std::size_t start : {0, 1}) {
+            GuardedPixels<std::uint8_t> out(n, start);
+            k.classify(in.data(), lo, scale, out.data(), n);
+            const Difference found = out.difference(expected);
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return {};
 }
@@ -397,17 +433,18 @@
 {
     for (const unsigned seed : SEEDS) {
         const auto row0 = inputs<std::uint8_t>(2 * n, seed), row1 = inputs<std::uint8_t>(2 * n, seed + 10);
-        std::vector<float> out(n + GUARD, 77.0f);
-        k.mean2x2Bytes(row0.data(), row1.data(), out.data(), n);
-        const Difference found = firstDifference(out.data(), n, [&](std::size_t i) {
+        const auto expected = [&](std::size_t i) {
             // The sum of four bytes is at most 1020, so dividing by 4 in float is exact, and the
             // kernel must match it bit for bit.
             return float(row0[2 * i] + row0[2 * i + 1] + row1[2 * i] + row1[2 * i + 1]) / 4.0f;
-        });
-        if (!found.isEmpty())
-            return found;
-        if (std::count(out.end() - GUARD, out.end(), 77.0f) != std::ptrdiff_t(GUARD))
-            return "something was written behind the last pixel";
+        };
+        for (const std::size_t start : {0, 1}) {
+            GuardedPixels<float> out(n, start);
+            k.mean2x2Bytes(row0.data(), row1.data(), out.data(), n);
+            const Difference found = out.difference(expected);
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return {};
 }
@@ -415,17 +452,27 @@
 /// Into aligned memory, as images have it. A copy keeps every bit, those of a NaN too.
 Difference checkStream(const BlockKernels &k, std::size_t n)
 {
-    // 1024 floats hold the longest length, 513, plus the one pixel checked behind it.
+    // 1024 floats hold both guards, the largest shift and the longest length: 32 + 12 + 513 + 32.
     alignas(64) float target[1024];
-    std::fill(std::begin(target), std::end(target), 77.0f);
     const std::vector<float> from = maker::awkward(n + 1, 3);
-    // The source starts one float into the vector, while target keeps its alignment of 64.
-    k.stream(from.data() + 1, target, n);
-    k.streamFence();
-    // memcmp compares bits, so NaN payloads must survive the copy as well.
-    if (n > 0 && std::memcmp(target, from.data() + 1, n * sizeof(float)) != 0)
-        return QString("not all of %1 pixels were copied").arg(n);
-    return target[n] == 77.0f ? Difference() : "something was written behind the last pixel";
+    const auto isGuard = [](float v) { return v == 77.0f; };
+    // In steps of 16 bytes, the least alignment that stream asks for, from one border of 64 bytes
+    // to the next.
+    for (const std::size_t shift : {0, 4, 8, 12}) {
+        std::fill(std::begin(target), std::end(target), 77.0f);
+        float *const first = target + GUARD + shift;
+        // The source starts one float into the vector, so it need not be aligned as first is.
+        k.stream(from.data() + 1, first, n);
+        k.streamFence();
+        // memcmp compares bits, so NaN payloads must survive the copy as well.
+        if (n > 0 && std::memcmp(first, from.data() + 1, n * sizeof(float)) != 0)
+            return QString("not all of %1 pixels were copied, with a shift of %2").arg(n).arg(shift);
+        if (!std::all_of(std::begin(target), first, isGuard))
+            return QString("something was written before the first pixel, with a shift of %1").arg(shift);
+        if (!std::all_of(first + n, std::end(target), isGuard))
+            return QString("something was written behind the last pixel, with a shift of %1").arg(shift);
+    }
+    return {};
 }
 
 /// What was streamed before the fence is there for a thread that hears of it afterwards.
